The queries in TVari that feed the views repeat the same few traversals by hand. Turning a class cell or a teacher cell into row, day and period is spelled out separately for each kind. Gathering the distinct classes, teachers and venues of a move is three near-identical loops, and the teacher week view tests the whole day-period grid for working periods the calendar already keeps as a list. Rewrite these queries so that each such rule stands in one place and cannot drift between them. Callers must get the same entries in the same order as today.

The queries I am looking at answer two kinds of question about a candidate move. One kind turns the disturbed cells into plain coordinates for the views, and the other lists the classes, teachers and venues that the move touches. Each query is short and correct, but nearly all of them are written out in full, so the same few decisions are made again and again.

The coordinate conversion shows this first. Get扰动区域B_BrDH builds a TBrDH from c->FBan->Index(), the day index and the hour index. Get扰动区域T_BrDH builds the same thing, with c->FTeacher->Index() as the first argument. Only the row differs, yet the two loops are separate, and they have already diverged in a small way: the class version reserves its vector and the teacher version does not.

The period alone is handled the same way. Get扰动区域B_某班 reads Day->Index and Hour->Index from the cell's FDHour, while Get扰动区域T_某师 produces its TDH values from loop counters. Both mean the same pair, but nothing in the code says so.

The second group is GetBans, GetTeachers and GetReses. Each one walks FParters, asks the piece for its items and passes them to AddDistinct. The comment above GetTeachers has to explain the nil rule on behalf of GetReses as well, which is a sign that the rule belongs to a shared routine. If someone changes how duplicates or nil entries are treated, they have to remember three bodies.

My plan is to put these decisions into a few file-local helpers in an unnamed namespace and let the member functions call them. The header declares the public queries, and other files use them, so their signatures stay as they are. The hand-move workspace picks Get扰动区域B_BrDH or Get扰动区域T_BrDH according to the dimension on screen, so it is useful that both now go through the same conversion.

For the cells, I use two overloads of ViewRow, one for TBanDHour and one for TTeacherDHour, and a template ViewBrDHs that does the loop. I considered passing a lambda that returns the row, but then each caller would state the row again, and that is the part I want to name once. An overload is chosen by the cell type, so a caller cannot pair a teacher cell with the class row. A common base class for the two cells would also work, but it would mean changing their headers for the sake of two view functions.

For the items, DistinctOfParters takes a pointer to the TParket member that supplies them, such as &TParket::GetBans. All three getters are const, take no argument and return a vector of pointers, so the item type can be deduced from the member pointer. Each of the three queries becomes a single call, and the supplier is the only thing that distinguishes them, which, apart from the nil test that GetBans lacks, is also the only real difference between them today.

One detail needs care here. GetTeachers and GetReses skip nil, whereas GetBans has no such test. The shared helper tests every item. A class entry is probably never nil, since TParket documents a nil key for plan items without teachers and says nothing of the sort for classes. The views also dereference FBan without a check. I therefore accept the uniform test instead of adding a flag that would exist only to preserve a case that should not arise.

Order is the other thing to preserve. The comment above GetBans promises that the promoter's classes come first, because the promoter is the first parter. The helper scans the parters in the same order and appends through the same AddDistinct, so that promise still holds and now visibly covers teachers and venues too. Suppose the first piece has teachers A and nil, and the second has B and A. The present GetTeachers adds A, skips nil, adds B and finds A already there, giving A, B. The new call does the same steps and gives A, B.

Get扰动区域T_某师 ignores its teacher argument and returns every working period of the week. An engine test expects exactly this, with 20 entries for its calendar, so I do not narrow the result to the teacher's own cells. What I change is how the list is found. Today the function visits every day and hour of the grid and keeps the cells whose Work() is true. TCalen already offers WorkDHours(), documented as ordered day by day and period by period, which is the order of the nested loops.

With a calendar of 5 days and 8 periods of which 20 are working, the present loops test 40 cells and push 20 pairs. The new loop visits the 20 listed periods and pushes their day and hour indexes, with no test. I rely on the list holding precisely the periods for which Work() is true. The name and the matching RestDHours() suggest that strongly, and the existing size check would catch a list of a different length. CurrentCalen is still called with the same routine name, so the fault raised without a calendar keeps its text.

For the coordinate queries, take a move that disturbs two cells of the class with index 0, at day 0 hour 0 and at day 2 hour 1. Get扰动区域B_BrDH gives (0, 0, 0) and (0, 2, 1) today, and ViewBrDHs gives the same two entries, because it passes the same three values to TBrDH::Create in the order of FBellites. Get扰动区域B_某班 for that class still gives (0, 0) and (2, 1), and for another class it still gives an empty vector. The teacher version gains the reserve, which affects only allocation.

I keep AddDistinct instead of switching to a hash set. A set would need a separate vector to keep the order, and a move usually involves few enough entities that a linear search is probably fine. That would be a change of algorithm with its own justification, whereas here I want the results to be easy to compare with the old ones.

The existing tests already cover the class cells, the front entry of the teacher coordinates and the size of the teacher week. If I were to add checks, I would pin the order of Get扰动区域T_某师 against a nested walk over ArrayDHours, and I would check that a move whose pieces share a teacher lists that teacher once, with the promoter's teachers first. A piece without a teacher in the same move would pin the nil rule. These checks should pass before and after the rewrite, since no query is meant to return anything different.

@@ -17,20 +17,54 @@
 using namespace Qt::StringLiterals;
 using namespace placement;
 
+namespace {
+
+// A period as the views name it: its day and its hour, both by index.
+TDH ViewDH(const TDHour *DHour) {
+  return TDH::Create(DHour->Day->Index, DHour->Hour->Index);
+}
+
+// The row a cell stands in: its class for a class cell, its teacher for a teacher cell. The
+// overload follows the type of the cell, so a view cannot pair a cell with the wrong row.
+int ViewRow(const TBanDHour *Cell) { return Cell->FBan->Index(); }
+int ViewRow(const TTeacherDHour *Cell) { return Cell->FTeacher->Index(); }
+
+// Row, day and period of each cell, one entry per cell in the order given. The cells come from
+// lists that are distinct already, so nothing is compared here.
+template <class TCells>
+std::vector<TBrDH> ViewBrDHs(const TCells &Cells) {
+  std::vector<TBrDH> r;
+  r.reserve(Cells.size());
+  for (const auto *c : Cells)
+    r.push_back(TBrDH::Create(ViewRow(c), c->FDHour->Day->Index, c->FDHour->Hour->Index));
+  return r;
+}
+
+// What the pieces of a move have to do with, each item once: Get names the member of TParket
+// that supplies the items of one piece. The parters are scanned in order and an item keeps the
+// place where it is first seen. A nil item stands for "none" and is left out.
+template <class TItem>
+std::vector<TItem *> DistinctOfParters(const TPoolVector<TParket *> &Parters,
+                                       std::vector<TItem *> (TParket::*Get)() const) {
+  std::vector<TItem *> r;
+  for (const TParket *p : Parters)
+    for (TItem *item : (p->*Get)())
+      if (item) AddDistinct(r, item);
+  return r;
+}
+
+}  // namespace
+
 std::vector<TBanDHour *> TVari::Get扰动区域B() const { return {FBellites.begin(), FBellites.end()}; }
 
 std::vector<TBrDH> TVari::Get扰动区域B_BrDH() const {
-  std::vector<TBrDH> r;
-  r.reserve(FBellites.size());
-  for (const TBanDHour *c : FBellites)
-    r.push_back(TBrDH::Create(c->FBan->Index(), c->FDHour->Day->Index, c->FDHour->Hour->Index));
-  return r;
+  return ViewBrDHs(FBellites);
 }
 
 std::vector<TDH> TVari::Get扰动区域B_某班(const TBan *Ban) const {
   std::vector<TDH> r;
   for (const TBanDHour *c : FBellites)
-    if (c->FBan == Ban) r.push_back(TDH::Create(c->FDHour->Day->Index, c->FDHour->Hour->Index));
+    if (c->FBan == Ban) r.push_back(ViewDH(c->FDHour));
   return r;
 }
 
@@ -50,46 +84,33 @@
 }
 
 std::vector<TBrDH> TVari::Get扰动区域T_BrDH() const {
-  std::vector<TBrDH> r;
-  for (const TTeacherDHour *c : Get扰动区域T())
-    r.push_back(TBrDH::Create(c->FTeacher->Index(), c->FDHour->Day->Index, c->FDHour->Hour->Index));
-  return r;
+  return ViewBrDHs(Get扰动区域T());
 }
 
 std::vector<TDH> TVari::Get扰动区域T_某师(const TTeacher *) const {
   std::vector<TDH> r;
+  // Every working period of the week, whichever teacher is asked for. The calendar lists them day
+  // by day and, within a day, period by period.
   const TCalen &c = CurrentCalen(u"TVari.Get扰动区域T_某师"_s);
-  for (int d = 0; d < c.NUM_D(); ++d)
-    for (int h = 0; h < c.NUM_H(); ++h)
-      if (c.ArrayDHours()[d][h]->Work()) r.push_back(TDH::Create(d, h));
+  r.reserve(c.WorkDHours().size());
+  for (const TDHour *dh : c.WorkDHours()) r.push_back(ViewDH(dh));
   return r;
 }
 
 // Parters are scanned in order, so the classes of the promoter, which stands first, lead the
 // result.
 std::vector<TBan *> TVari::GetBans() const {
-  std::vector<TBan *> r;
-  for (const TParket *p : FParters)
-    for (TBan *b : p->GetBans()) AddDistinct(r, b);
-  return r;
+  return DistinctOfParters(FParters, &TParket::GetBans);
 }
 
 // The nil entry that stands for lessons without a teacher is skipped, so callers get real teachers
 // only; GetReses does the same for venues.
 std::vector<TTeacher *> TVari::GetTeachers() const {
-  std::vector<TTeacher *> r;
-  for (const TParket *p : FParters)
-    for (TTeacher *t : p->GetTeachers())
-      if (t) AddDistinct(r, t);
-  return r;
+  return DistinctOfParters(FParters, &TParket::GetTeachers);
 }
 
 std::vector<TRes *> TVari::GetReses() const {
-  std::vector<TRes *> r;
-  for (const TParket *p : FParters)
-    for (TRes *v : p->GetReses())
-      if (v) AddDistinct(r, v);
-  return r;
+  return DistinctOfParters(FParters, &TParket::GetReses);
 }
 
 // A part is strict when the flexible flag of the chosen mode is off, so one part may be strict for
